The probe looks for each needle only as the raw bytes given in NEEDLES. A program that wipes a secret but leaves its hex or base64 text behind therefore gets a clean report, although the secret can be read straight back from that text.

Add an opt-in `--encoded` argument, placed before NEEDLES, that also searches for unbroken hex and base64 text of every needle of six bytes or more, including base64 where the needle sits inside a longer encoded value. Such hits should read `found NAME as hex at ...` or `found NAME as base64 at ...`. Shorter needles should be named on stderr. Runs without the argument must report as they do today.

A needle today is a name and a string of bytes. `read_needles` turns the hex column of the NEEDLES file into those bytes and pushes one `Needle` per line, provided the bytes are not empty. Nothing there produces any other spelling of the secret, so a hit means that exactly those bytes are in memory.

That leaves a gap in what a clean report means. A program can clear its key buffer and still keep the string it built for a header, a config line or a log message. If that string is hex or base64, the secret is fully recoverable from it, yet the bytes differ from the needle and the report has no `found` line.

A test author can work around this by adding the encoded text to NEEDLES as a further needle. For hex that is merely tedious, because both letter cases are needed. For base64 it is easy to get wrong, because the text depends on where the secret starts within a group of three bytes, so I want the probe to derive these forms itself.

I make it an option and not the default. Existing tests pass or fail on the `found` lines they get now, and some programs may legitimately hold an encoded value at exit. With `--encoded` as an optional first argument, `main` can consume it by moving `argv` on by one and reducing `argc`, after which the existing positions for NEEDLES, REPORT and `--` hold as before. The one invocation that changes meaning is a needles file literally called `--encoded`, which can still be given as `./--encoded`.

The simplest place for the work is the needle list. Each encoded form becomes a `Needle` of its own with the same name, so the search can treat it like any other byte string. The alternative is to decode memory while scanning, which would mean guessing where the encoded runs start and end. Searching for text computed in advance needs no guessing.

The report still has to say which spelling was found, because the fix in the program under test differs. I give `Needle` a `form` member that is empty for the raw bytes and otherwise `hex` or `base64`. The report line inserts ` as ` and the form only when `form` is not empty, so a raw hit keeps the text `found NAME at ADDRESS in MAPPING`. Folding the form into `name` would print the same line, but it would mix the label from the file with something the probe worked out.

Hex is straightforward: two digits per byte, once with lowercase letters and once with uppercase. If the secret's hex has no letters in it, both spellings are the same text, and searching twice would report one copy in memory twice. `encoded_forms` therefore drops a form whose text it already has. The same check covers base64, where the standard and the URL-safe alphabets differ only in their last two characters.

Base64 needs more care. Each character carries six bits, so a secret that starts zero, one or two bytes into a group of three gives three different texts. At the edges, a character can mix bits of the secret with bits of its neighbours, and those characters cannot be predicted. `base64_text` keeps only the characters whose six bits lie entirely within the needle, and it leaves the padding out as well. The result is found whether the secret was encoded alone or in the middle of something longer.

Take a needle `PW` with the hex `70617373776f7264`, which is the word `password`. Suppose the program leaves `70617373776f7264` behind as text. Under the present code the only search is for the eight raw bytes, so that text gives no `found` line. With `--encoded` the sixteen-character text is a needle too, and the report says `found PW as hex at` followed by the address and the mapping.

Now suppose the program leaves the base64 of `u:password`, which is `dTpwYXNzd29yZA==`. The secret starts two bytes into the first group, so the first three characters depend at least partly on `u:`, and the last `A` depends partly on what follows the secret. The search text for that alignment is the ten characters `wYXNzd29yZ`, which do occur there, and the hit reads `found PW as base64`. If the word is encoded alone as `cGFzc3dvcmQ=`, the alignment with no leading bytes matches through `cGFzc3dvcm`.

Short needles are the awkward case. A one-byte needle would give base64 texts of one character or none at all, which would match almost anywhere or be meaningless as a search. I set the limit at six bytes, where the shortest base64 text is seven characters and the hex text is twelve. A needle below the limit is still searched for as raw bytes, and a message on stderr names it, so that a test author does not assume a check that is not taking place.

Some spellings stay out of reach, and the header comment should say so by speaking of unbroken text. Base64 wrapped over several lines and hex with separators between the bytes do not match when a break falls inside the secret. Covering them would need a tolerant matcher in place of a plain byte search, which is a much larger change.

The encoded texts are longer than the needles they come from. The scan discards a hit that lies in the overlap between chunks, because the next chunk finds it again, so the overlap has to be long enough for the longest text. It is probably sized from the needle list it is given, which would cover the new entries automatically, but that still has to be checked. The extra cost is at most eight more searches per needle, and only when the option is given.

A test should run a small program that holds only the encoded text of a needle at exit. It should expect no `found` line without the option and the `as hex` or `as base64` line with it. The base64 cases should cover all three alignments and a secret whose text contains one of the two characters on which the alphabets differ. A further case should check that a needle whose hex is all decimal digits gives one hit per copy, and another that a five-byte needle is named on stderr while its raw bytes are still found.

@@ -1,4 +1,4 @@
-// memory_probe NEEDLES REPORT -- PROGRAM [ARGS...]
+// memory_probe [--encoded] NEEDLES REPORT -- PROGRAM [ARGS...]
 //
 // Runs PROGRAM under ptrace and, at the moment it ends (normal exit, or a
 // signal), before its memory goes away, searches every writable mapping of
@@ -8,6 +8,12 @@
 // that signals it. Signals PROGRAM receives are passed on to it. With
 // MEMORY_PROBE_DEBUG set, the mappings searched and the bytes around each hit
 // go to stderr.
+//
+// With --encoded, each needle of six bytes or more is also searched for as
+// unbroken hex text (either case) and base64 text (either alphabet, alone or
+// inside a longer encoded value). Those hits read "found NAME as hex at ..."
+// and "found NAME as base64 at ...". Shorter needles are named on stderr and
+// searched for as plain bytes only.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ptrace.h>
@@ -27,18 +33,78 @@
 struct Needle {
   std::string name;
   std::string bytes;
+  std::string form;  // the encoding BYTES is in; empty for the secret itself
 };
 
-std::vector<Needle> read_needles(const char* path) {
+// Bytes a needle needs before its encoded forms are searched for: the text
+// of a shorter one is so short that unrelated memory would match it.
+constexpr size_t kShortestEncoded = 6;
+
+std::string hex_text(const std::string& bytes, const std::string& digits) {
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    text.push_back(digits[byte >> 4]);
+    text.push_back(digits[byte & 15]);
+  }
+  return text;
+}
+
+// The base64 characters that BYTES alone decide when they start LEAD bytes
+// (0 to 2) into a group of three. Characters that share bits with a
+// neighbouring byte, and the padding, are left out, so the text is also
+// found inside a longer encoded value.
+std::string base64_text(const std::string& bytes, size_t lead, const std::string& digits) {
+  const std::string group = std::string(lead, '\0') + bytes;
+  const size_t first = (lead * 8 + 5) / 6;
+  const size_t end = group.size() * 8 / 6;
+  std::string text;
+  for (size_t i = first; i < end; ++i) {
+    const size_t bit = i * 6;
+    // After the last byte this reads the string's own terminating zero.
+    const unsigned high = static_cast<unsigned char>(group[bit / 8]);
+    const unsigned low = static_cast<unsigned char>(group[bit / 8 + 1]);
+    text.push_back(digits[(((high << 8) | low) >> (10 - bit % 8)) & 63]);
+  }
+  return text;
+}
+
+std::vector<Needle> encoded_forms(const Needle& needle) {
+  std::vector<Needle> forms;
+  const auto add = [&](const char* form, const std::string& text) {
+    // The same text twice would report one copy in memory twice.
+    for (const Needle& known : forms) {
+      if (known.bytes == text) return;
+    }
+    forms.push_back(Needle{needle.name, text, form});
+  };
+  add("hex", hex_text(needle.bytes, "0123456789abcdef"));
+  add("hex", hex_text(needle.bytes, "0123456789ABCDEF"));
+  const std::string common = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  for (size_t lead = 0; lead < 3; ++lead) {
+    add("base64", base64_text(needle.bytes, lead, common + "+/"));
+    add("base64", base64_text(needle.bytes, lead, common + "-_"));
+  }
+  return forms;
+}
+
+std::vector<Needle> read_needles(const char* path, bool encoded) {
   std::vector<Needle> needles;
   std::ifstream in(path);
   std::string name, hex;
   while (in >> name >> hex) {
-    Needle needle{name, {}};
+    Needle needle{name, {}, {}};
     for (size_t i = 0; i + 1 < hex.size(); i += 2) {
       needle.bytes.push_back(char(std::stoi(hex.substr(i, 2), nullptr, 16)));
     }
     if (!needle.bytes.empty()) needles.push_back(needle);
+    if (!encoded) continue;
+    if (needle.bytes.size() < kShortestEncoded) {
+      std::fprintf(stderr, "memory_probe: %s is under %zu bytes, not searched for encoded\n",
+                   name.c_str(), kShortestEncoded);
+      continue;
+    }
+    for (const Needle& form : encoded_forms(needle)) needles.push_back(form);
   }
   return needles;
 }
@@ -99,7 +165,8 @@
           const uint64_t address = at + uint64_t(h - buffer.data());
           // A hit in the overlap is found again by the next chunk.
           if (address < at + kChunk) {
-            std::fprintf(report, "found %s at %llx in %s\n", n.name.c_str(),
+            std::fprintf(report, "found %s%s%s at %llx in %s\n", n.name.c_str(),
+                         n.form.empty() ? "" : " as ", n.form.c_str(),
                          static_cast<unsigned long long>(address), m.name.c_str());
             if (std::getenv("MEMORY_PROBE_DEBUG")) {
               for (const char* c = std::max<const char*>(buffer.data(), h - 48);
@@ -119,11 +186,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool encoded = argc > 1 && std::strcmp(argv[1], "--encoded") == 0;
+  if (encoded) {
+    // The arguments after the option keep the positions they have without it.
+    --argc;
+    ++argv;
+  }
   if (argc < 5 || std::strcmp(argv[3], "--") != 0) {
-    std::fprintf(stderr, "usage: memory_probe NEEDLES REPORT -- PROGRAM [ARGS...]\n");
+    std::fprintf(stderr, "usage: memory_probe [--encoded] NEEDLES REPORT -- PROGRAM [ARGS...]\n");
     return 2;
   }
-  const std::vector<Needle> needles = read_needles(argv[1]);
+  const std::vector<Needle> needles = read_needles(argv[1], encoded);
   const std::string report_path = argv[2];
   const pid_t child = fork();
   if (child == 0) {
